When the terminal's offline e-invoice numbers overlap numbers already used, checkout asks the cashier about every used number separately, so a run of a dozen needs a dozen identical answers while the customer waits. After three used numbers in a row, one answer should let checkout move on to the next free number, asking again after at most fifty more. A number whose look-up fails must still get its own question. When more than three numbers were skipped, tell the cashier how many and which number comes next. Skipping must also stop at 99999999, with a message, because a track has eight digits.

The check of the offline e-invoice numbers is a loop. It sends "SOInvoice" with the track and the number, reads how many sales use that number, and leaves the loop when the reply is 0. For any other value it pads the number to eight digits, asks "電子發票編號已經使用, 不能再用, 跳下一號嗎?", and on yes increments `numbers.number` and `numbers.used` before the next look-up.

The loop has no memory between rounds, and that is the cause of the repetition. The question about the tenth used number is asked exactly like the question about the first, although nine answers of yes have already made the cashier's intention clear. With track "AB", numbers 101 to 112 used and 113 free, the present lines ask twelve questions before the sale can go on.

Skipping every used number silently would be the shortest solution, but I don't want it. The first used number is a sign that something is wrong with the terminal's range, and a cashier may want to stop there, which is what answering no does today. So the first three used numbers in a row keep their own question with its present key and text. Only from the fourth does the question change its meaning: yes then lets the check run on by itself, and no still ends it with false.

A run that goes on by itself needs a limit. Each step is a request to the server, and a badly wrong range could hold thousands of used numbers while the till stands still. I let one answer cover the number it was asked about plus fifty more. If the fifty-first is also used, the same search question comes again, so the cashier gets another chance to stop.

The look-up that fails is the case that needs most care. The present comment says that only a reply of 0 makes a number free, because a failed look-up could hide a sale that holds the number. `uses` starts at -1 and goes back to -1 when reading the reply throws `LinkError`, and a refusal status is negative too. A search must not step over such numbers unasked, because with a broken link it would burn fifty numbers that nobody has confirmed as used.

A negative `uses` therefore ends the search, resets the run to zero and leads to the ordinary question. The next three confirmed numbers after it are asked about singly again. That is a little stricter than necessary, but it keeps the rule simple: the search question rests on an unbroken run of numbers that the server itself reports as used.

I put this bookkeeping in a small class, `InvoiceSearch`, in the anonymous namespace instead of as loose counters in the loop. It answers one question, what a number that is not free needs, with three outcomes: ask about this number, ask to search on, or pass it. The loop then only maps each outcome to a prompt. The state lives for one call of the check, so nothing carries over to the next sale and the class `OrderCore` needs no new member.

For the example of 101 to 112, the new lines ask singly about 101, 102 and 103, and ask the search question at 104. Numbers 105 to 112 then pass without a prompt, and 113 comes back with 0 and ends the loop. That is four questions instead of twelve. `numbers.number` is 113 and `numbers.used` has grown by 12, exactly the values that the present lines reach.

Suppose instead that the look-up of 108 fails during that search. Numbers 105 to 107 pass, then the cashier gets the ordinary question for 108. On yes, 109, 110 and 111 are asked about singly, and 112 brings the search question again. On no, the check returns false with the number at 108, so the store after the check keeps the progress made up to there, as it does today.

The upper end needs attention as well. The padding makes the number eight digits wide, yet nothing stops the increment: a yes at 99999999 gives 100000000, which is nine digits and no longer fits the format. A search that runs on its own makes it easier to reach that point. At the last number, used or not confirmed, there is nothing to jump to, so the cashier gets a message and the check returns false without changing the number. A free 99999999 still passes, because the test for 0 comes first.

After a search the cashier has not seen the number where it stopped, so a message has to name it. I place that message in `checkout`, after `storeInvoiceNumbers`, because the message is modal and the terminal's numbers should already be stored while it is open. It compares `numbers.used` before and after the check and appears when more than three numbers were skipped. Every successful search satisfies that condition. Four single questions caused by failed look-ups satisfy it too, and there the summary is equally useful.

The eight-digit text is now needed in the questions, in the end-of-track message and in the summary, so the padding moves into one helper, `invoiceNumberText`, which returns the track and the padded digits. The existing question is built from the same pieces in the same order, so its text does not change. The new texts go through `tr` with their own keys and Chinese defaults, and a language file without those keys probably shows the defaults.

The signature of `checkInvoiceNumber` and its two results stay as they are. The tests call it directly, and the sales screens reach it through `checkout`. A till with up to three used numbers in a row sees the same questions in the same order as now and no summary. The only difference it could meet is at 99999999, where a message replaces the question.

Tests should pin the four questions and the final values for twelve used numbers, and a second search question when the run is longer than one search covers. With numbers 1 to 60 used, the search question comes at 4 and again at 55, because 5 to 54 are the fifty that pass. Further cases are a failed look-up in the middle of a search, a no to the search question, a used 99999999 that leaves `number` and `used` unchanged, and a checkout whose summary names the skipped count and the next number after the numbers have been stored.

@@ -1,6 +1,9 @@
 // Validation and checkout: the checks every stored order passes, and the
-// settlement sequence from the minimum spend to the last amount.
+// settlement sequence from the minimum spend to the last amount, with the
+// search for a free offline invoice number on the way.
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "client/orders/core/link_exchange.h"
 #include "client/orders/core/order.h"
@@ -13,6 +16,54 @@
 InvoiceIssuer* invoiceHook = nullptr;
 
 constexpr int maxPersonCount = 127;  // guests travel as one byte
+
+constexpr std::int32_t lastInvoiceNumber = 99999999;  // a track's numbers have eight digits
+constexpr int askedOneByOne = 3;     // used numbers in a row that get a question each
+constexpr int passedPerSearch = 50;  // used numbers one search passes without asking
+
+// An offline invoice number as the cashier reads it: the track, then the
+// number in eight digits.
+std::string invoiceNumberText(const InvoiceNumbers& numbers) {
+  std::string digits = std::to_string(numbers.number);
+  if (digits.size() < 8) digits.insert(0, 8 - digits.size(), '0');
+  return numbers.track + digits;
+}
+
+// What the cashier is asked about the numbers of one check that are not
+// free. The first used numbers in a row get a question each; after them one
+// question lets the check search on by itself, for a limited number of steps.
+class InvoiceSearch {
+ public:
+  enum class Step {
+    askNumber,  // ask about this number alone
+    askSearch,  // ask whether to run on to the next free number
+    pass,       // covered by the search under way
+  };
+
+  // The step for a number with this count of uses, negative when the
+  // look-up failed. A failed look-up proves nothing about the number: it
+  // ends the search and the run, and the number gets its own question.
+  Step next(std::int32_t uses) {
+    if (uses < 0) {
+      usedInRow_ = 0;
+      passesLeft_ = 0;
+      return Step::askNumber;
+    }
+    ++usedInRow_;
+    if (passesLeft_ > 0) {
+      --passesLeft_;
+      return Step::pass;
+    }
+    return usedInRow_ > askedOneByOne ? Step::askSearch : Step::askNumber;
+  }
+
+  // The cashier agreed to search on.
+  void start() { passesLeft_ = passedPerSearch; }
+
+ private:
+  int usedInRow_ = 0;
+  int passesLeft_ = 0;
+};
 
 }  // namespace
 
@@ -69,12 +120,14 @@
 
 bool OrderCore::checkInvoiceNumber(InvoiceNumbers& numbers) {
   WWWconnection& con = session_.link();
+  InvoiceSearch search;
   while (numbers.offline && !numbers.track.empty()) {
     putString(con, "SOInvoice");
     putString(con, numbers.track.c_str());
     putString(con, std::to_string(numbers.number).c_str());
     // Only a reply of 0 makes the number free: a look-up that fails could
-    // hide a sale that holds it, so the cashier is asked as for a used one.
+    // hide a sale that holds it, so the cashier is asked as for a used one,
+    // even in the middle of a search.
     std::int32_t uses = -1;
     if (exchange(con, LISTRECORD)) {
       try {
@@ -84,11 +137,28 @@
       }
     }
     if (uses == 0) break;
-    std::string padded = std::to_string(numbers.number);
-    if (padded.size() < 8) padded.insert(0, 8 - padded.size(), '0');
-    if (!prompts_.askYesNo(numbers.track + padded +
-                           tr("InvoiceUsedAsk", "電子發票編號已經使用, 不能再用, 跳下一號嗎?")))
+    const std::string shown = invoiceNumberText(numbers);
+    // Behind the last number of the track there is none to go on to.
+    if (numbers.number >= lastInvoiceNumber) {
+      prompts_.showMessage(shown +
+                           tr("InvoiceTrackEnd", "電子發票編號不能使用, 字軌已經沒有下一號, 請更換字軌."));
       return false;
+    }
+    switch (search.next(uses)) {
+      case InvoiceSearch::Step::askNumber:
+        if (!prompts_.askYesNo(shown +
+                               tr("InvoiceUsedAsk", "電子發票編號已經使用, 不能再用, 跳下一號嗎?")))
+          return false;
+        break;
+      case InvoiceSearch::Step::askSearch:
+        if (!prompts_.askYesNo(shown +
+                               tr("InvoiceSearchAsk", "電子發票編號也已經使用, 自動跳到下一個可用編號嗎?")))
+          return false;
+        search.start();
+        break;
+      case InvoiceSearch::Step::pass:
+        break;
+    }
     ++numbers.number;
     ++numbers.used;
   }
@@ -123,9 +193,17 @@
     if (!face.tender(padNeeded)) return SaveOutcome::refused;
     InvoiceNumbers numbers;
     if (face.invoiceNumbers(numbers)) {
+      const std::int32_t usedBefore = numbers.used;
       const bool go = checkInvoiceNumber(numbers);
       face.storeInvoiceNumbers(numbers);
       if (!go) return SaveOutcome::refused;
+      // A search passes numbers the cashier never saw: tell where it ended,
+      // once the terminal's numbers are stored.
+      const std::int32_t skipped = numbers.used - usedBefore;
+      if (skipped > askedOneByOne) {
+        prompts_.showMessage(tr("InvoiceSkipped", "已跳過電子發票編號數目: ") + std::to_string(skipped) + "\n" +
+                             tr("InvoiceNextFree", "下一個可用編號: ") + invoiceNumberText(numbers));
+      }
     }
   }
 
